The attachment tests check what is stored once the dialog has answered, but not what happens while it is open. The record of an attachment being edited must stay locked against other workstations until the dialog closes, and a lock given up too early would go unnoticed today. A dialog that the user cancels is not tested either. Please let the scripted dialog act while it is open, then cover the held record when an attachment is changed or removed, in another year's table too, and show that a cancelled dialog changes nothing.

The scripted dialog that `Answer` builds does two things: it appends the request to `requests_` and returns the prepared result. The time the dialog spends open therefore has no length in these tests. A test can look at the table before `GESALLE` is called and after it returns, but it has no place to stand in between. Whatever `GESALLE` guarantees during the dialog cannot be checked with this helper.

That matters because the most important promise of the editing path lies in that interval. The program's contract for attachments says that editing an existing one holds its record lock while the dialog is open. If the lock were taken, tested and released before the dialog was called, two workstations could edit the same attachment, and the later save would overwrite the earlier one. A test that looks only at the final table cannot tell the two behaviours apart.

The last step of the add, change and remove case shows this with values. It calls `GESALLE` for "I         12" with `photo` and the answer `{true, true, elsewhere, "foto.jpg", ""}`, and then expects `FILEALLE` to be empty. At present the dialog stores the request and returns at once, so the step passes whether or not the record of "foto.jpg" is locked at that moment. With the new callback, the same answer comes with a check that a second `DOC` object is refused that record. An early release then makes the step fail.

I give `Answer` an optional second parameter, `whileOpen`, a `std::function<void()>` that runs after the request is recorded and before the result is returned. The default is an empty function, and the lambda tests it before calling it, so a call with one argument behaves as it does now. I also considered a separate helper that builds an acting dialog, but it would repeat the recording and the capture by value for no gain.

The result is already captured by value, because the temporary passed to `Answer` is gone when `GESALLE` calls the function. The same holds for the callback, so I capture it by value too and extend the comment to cover both. The callbacks themselves capture `this`, and in two cases references to local strings. Both outlive the call, because each dialog is used within the `GESALLE` call that receives it. I include `<functional>` directly, since the fixture now names `std::function` itself.

The question "is this record held?" comes up in several cases, so I put it in a fixture helper, `RefusedElsewhere`. It opens a `DOC` object of its own on the given year folder, walks to the live record whose `FILE` matches the given name, and returns true when `RLock` refuses it. A second object on the same table behaves like another workstation, which is how the table layer defines its locks. When the lock is granted, the object gives it back as it goes out of scope.

I look the record up by file name and not by taking the first record. With a single live record both ways would do, but I want one case with two attachments, where the test must show which record is locked. If no record matches, the helper calls `ADD_FAILURE`. Without that, a mistyped name would return false, and an expectation that the record is free would pass for the wrong reason.

The subfolder case gets the callback on its change step. There the listed entry is "sub/nota.txt" and the loop runs over a kind "P" and a kind "I" reference. The check shows that the record found from the relative name is also the one that is locked. The expectations on `requests_` that follow stay as they are, and they also prove that the dialog was opened, so the callback has run.

The case with a second year needs the same check on that year's table. When the attachment "estratto.pdf" is edited there, I pass the year folder `other` to the helper. A lock taken in the working year's table by mistake would leave the record in `other` free, and the check would then fail. The expectation that the dialog is opened with the comment "Marzo" remains in place after it.

One new case concentrates on the lock. It stores "foto.jpg" and "altra.jpg" under one reference and checks that the first is free before any editing. It then edits "foto.jpg" with a callback that makes a second `GESALLE` call try to remove the same attachment. That inner call must bring one warning and must not open its dialog, so `requests_` stays at three entries. I clear the sink just before the edit, so that the count covers this attempt alone.

The same callback also checks that "foto.jpg" is refused to another object while "altra.jpg" is not. The second half matters because a lock on the whole table would satisfy the first half and still block colleagues working on unrelated attachments. I count the warnings before using the helper, because a refused `RLock` may bring a message of its own, and I don't want the count to depend on that. After the outer call the record must be free again, both attachments must be listed, and the saved comment must be "DOPO".

The other new case covers cancelling, which `DocFileResult` expresses with `saved` set to false. I fill in the other members on purpose, because a real dialog can hold typed text when the user gives up. For a new attachment the answer is `{false, false, elsewhere, "foto.jpg", "FRONTE"}`. The dialog has been opened once, and `FILEALLE("I")` must still be empty. Code that ignored `saved` would store the photo here and be caught.

For an existing attachment, I first save "foto.jpg" with the comment "FRONTE", then cancel an edit whose answer names "altra.jpg" and the comment "RETRO". The list must still hold just `photo`, the table must count one live record, and its comment must still be "FRONTE". The record must also be free afterwards, since a path that returns early on cancel is where a lock is most easily forgotten. I leave out the combination of an unsaved answer with `deleted` set, because its meaning is not something these checks need to settle.

None of this should make the tests slower in a noticeable way, because the fixture's retry clock is virtual and a refused lock costs no real waiting. What I still have to confirm by running them is that opening and closing the helper's table during the dialog leaves the outer lock untouched, which the table layer's rule that locks belong to the object promises. The checks already in the three extended cases keep their expected values, so the new ones only add to what those cases pin down.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "records/documents_test_support.h"
 
@@ -30,12 +31,25 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  // A dialog that answers as scripted and records what it was opened with.
-  DocFileDialog Answer(DocFileResult result) {
-    // The answer is captured by value, since the temporary passed to Answer() is gone when GESALLE
+  // Whether another workstation is refused the record of the attachment `file`. A DOC object of its
+  // own plays that workstation; a lock it does get is given back when it goes out of scope.
+  bool RefusedElsewhere(const std::string& file, const std::string& yearFolder = "") {
+    DOC other(yearFolder);
+    for (other.GoTop(); !other.Eof(); other.Skip()) {
+      if (rt::RTrim(other.FILE()) == file) return !other.RLock();
+    }
+    // Without a record the answer would mean nothing, so a wrong name fails the test.
+    ADD_FAILURE() << "no record of " << file;
+    return false;
+  }
+  // A dialog that answers as scripted and records what it was opened with. `whileOpen`, when given,
+  // runs before the answer: it stands for what happens elsewhere while the dialog is open.
+  DocFileDialog Answer(DocFileResult result, std::function<void()> whileOpen = {}) {
+    // Both are captured by value, since the temporaries passed to Answer() are gone when GESALLE
     // calls the function.
-    return [this, result](const DocFileRequest& r) {
+    return [this, result, whileOpen](const DocFileRequest& r) {
       requests_.push_back(r);
+      if (whileOpen) whileOpen();
       return result;
     };
   }
@@ -142,7 +156,10 @@
     EXPECT_EQ(requests_.size(), 2u);
     EXPECT_EQ(sink_.Texts(RecordingSink::Event::Warning).size(), 1u);
   }
-  GESALLE("I         12", photo, Answer({true, true, elsewhere, "foto.jpg", ""}));
+  // Free again, the record is removed, and it is held until the dialog has answered.
+  GESALLE("I         12", photo, Answer({true, true, elsewhere, "foto.jpg", ""}, [this] {
+            EXPECT_TRUE(RefusedElsewhere("foto.jpg"));
+          }));
   EXPECT_TRUE(FILEALLE("I         12").empty());
 }
 
@@ -160,7 +177,10 @@
     const std::vector<std::string> listed = FILEALLE(reference);
     ASSERT_EQ(listed, std::vector<std::string>{"sub/nota.txt"});
     EXPECT_EQ(AttachmentPath(listed[0]), nota);
-    GESALLE(reference, listed[0], Answer({true, false, "", "sub/nota.txt", "DOPO"}));
+    // The record found from the relative name is also the one that is held.
+    GESALLE(reference, listed[0], Answer({true, false, "", "sub/nota.txt", "DOPO"}, [this] {
+              EXPECT_TRUE(RefusedElsewhere("sub/nota.txt"));
+            }));
     // The second request carries the saved comment and the full reference, which shows that the
     // listed entry led to its record and was not taken for a new one.
     ASSERT_EQ(requests_.size(), 2u);
@@ -195,11 +215,66 @@
   EXPECT_EQ(FILEALLE("P         7", other), std::vector<std::string>{"estratto.pdf"});
   // The working year's table has stayed empty.
   EXPECT_TRUE(FILEALLE("P         7").empty());
-  // Editing it again finds it in that year's table.
-  GESALLE("P         7", "estratto.pdf", Answer({true, false, "", "estratto.pdf", "Aprile"}), other);
+  // Editing it again finds it in that year's table, and holds it there.
+  GESALLE("P         7", "estratto.pdf",
+          Answer({true, false, "", "estratto.pdf", "Aprile"},
+                 [this, &other] { EXPECT_TRUE(RefusedElsewhere("estratto.pdf", other)); }),
+          other);
   EXPECT_EQ(requests_[1].comment, "Marzo");
   DOC doc(other, true, true);
   EXPECT_EQ(doc.CountLive(), 1u);
+}
+
+// The record being edited is held for as long as the dialog is open, and
+// the other attachments of the same reference stay free.
+TEST_F(AllegatiTest, TheRecordIsHeldWhileTheDialogIsOpen) {
+  const std::string elsewhere = root_.file("elsewhere/");
+  const std::string photo = Write(elsewhere + "foto.jpg");
+  Write(elsewhere + "altra.jpg");
+  GESALLE("I         12", "", Answer({true, false, elsewhere, "foto.jpg", "PRIMA"}));
+  GESALLE("I         12", "", Answer({true, false, elsewhere, "altra.jpg", ""}));
+  EXPECT_FALSE(RefusedElsewhere("foto.jpg"));
+  sink_.Clear();
+  GESALLE("I         12", photo, Answer({true, false, elsewhere, "foto.jpg", "DOPO"}, [&] {
+            // A second window tries to remove the same attachment: it is told, and its dialog does
+            // not open.
+            GESALLE("I         12", photo, Answer({true, true, elsewhere, "foto.jpg", ""}));
+            EXPECT_EQ(requests_.size(), 3u);
+            EXPECT_EQ(sink_.Texts(RecordingSink::Event::Warning).size(), 1u);
+            EXPECT_TRUE(RefusedElsewhere("foto.jpg"));
+            EXPECT_FALSE(RefusedElsewhere("altra.jpg"));
+          }));
+  // Three openings: had the last dialog not opened, the checks inside it would not have run.
+  ASSERT_EQ(requests_.size(), 3u);
+  EXPECT_FALSE(RefusedElsewhere("foto.jpg"));
+  EXPECT_EQ(FILEALLE("I         12").size(), 2u);
+  // Opened once more and cancelled, the dialog shows what the first window saved.
+  GESALLE("I         12", photo, Answer({}));
+  ASSERT_EQ(requests_.size(), 4u);
+  EXPECT_EQ(requests_[3].comment, "DOPO");
+}
+
+// A dialog closed without saving leaves the table as it was, whatever its
+// fields held at that moment.
+TEST_F(AllegatiTest, ACancelledDialogChangesNothing) {
+  const std::string elsewhere = root_.file("elsewhere/");
+  const std::string photo = Write(elsewhere + "foto.jpg");
+  Write(elsewhere + "altra.jpg");
+  // A new attachment given up leaves no record.
+  GESALLE("I         12", "", Answer({false, false, elsewhere, "foto.jpg", "FRONTE"}));
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_TRUE(FILEALLE("I").empty());
+  // A change given up keeps both the file and the comment.
+  GESALLE("I         12", "", Answer({true, false, elsewhere, "foto.jpg", "FRONTE"}));
+  GESALLE("I         12", photo, Answer({false, false, elsewhere, "altra.jpg", "RETRO"}));
+  ASSERT_EQ(requests_.size(), 3u);
+  EXPECT_EQ(FILEALLE("I         12"), std::vector<std::string>{photo});
+  // Cancelling gives the record back like saving does.
+  EXPECT_FALSE(RefusedElsewhere("foto.jpg"));
+  DOC doc({}, true, true);
+  EXPECT_EQ(doc.CountLive(), 1u);
+  doc.GoTop();
+  EXPECT_EQ(rt::RTrim(doc.COMMENT()), "FRONTE");
 }
 
 TEST_F(AllegatiTest, ANameTheRecordCannotHoldIsNeverStored) {
